The rename pattern tests check the names a pattern gives, but not where its values come from. TNamePattern::Uses has no check at all, and a name built without a sub-second placeholder comes out right even if the photo is asked for tags needlessly. That matters because asking the photo means opening a file for each renamed row. Please have the tests pin down which of clock, row and photo a pattern draws on. They should also check that the photo is asked when the pattern contains %EXS and left alone in the capture-time cases without it, and when %EXS merely stands in a maker cell.

The capture-time loop builds a TPhotoTagReader from a lambda that answers SubSecTimeOriginal with the case's subSeconds and gives an empty string for every other tag. The loop then compares only the finished name. The lambda keeps no record of its calls, so the test cannot tell a reader that was consulted from one that was ignored.

That gap hides a real promise of the interface. Name is documented to ask photoTags only when the pattern has a placeholder read from the photo, and PhotoTagsOf reads the file on the first question. If Name started asking for tags on every row, a rename over a long list would open each photo for nothing, and the names would still be correct. TNamePattern::Uses is the other half of the same promise: it tells a caller whether a pattern draws on the clock, the row or the photo. A caller would probably rely on it to decide whether a preview can be trusted or whether photos need reading, so a wrong answer there would also be quiet.

Take a capture-time case whose pattern has no %EXS and whose subSeconds is empty. Under the present lines, if BuildNewName asked for SubSecTimeOriginal anyway, the lambda would return an empty string, the name would match c.expected, and the case would pass. Under the new lines the same needless question leaves one entry in asked, so asked.isEmpty() is false while readsPhoto is also false, and the second comparison fails under the pattern's trace label.

The direct way to observe this is a reader that writes down each tag name it is asked for. I put it in the anonymous namespace as photoAnswering, because two tests need it: the capture-time loop and the test of the pattern that is parsed once. It gives the same answers as the lambda it replaces, so the name comparison in the loop keeps its meaning. It holds subSeconds by value and the list by reference, and both users declare the list in the same scope just before the reader, so the reference stays valid. The list is a QStringList, and I include that header directly instead of relying on another header to bring it in.

I considered a plain call counter, but a count says too little when it is wrong, whereas the tag names show what was asked. I also do not want to fix the number of questions. Nothing in the interface promises exactly one call to the reader, and %EXS might reasonably consult a second tag when the first is empty. So the loop checks that SubSecTimeOriginal is among the tags asked when the pattern contains %EXS, and that nothing at all is asked when it does not. This holds for an empty subSeconds too, because the reader has to be asked before anyone can know that the tag is empty.

In the loop I derive the expectation from the pattern text, with contains on %EXS, and not from Uses. Comparing the reader's log with Uses would let both be wrong in the same way and still agree. Uses therefore gets its own table, with expected values written out by hand for all three sources.

That table covers a pattern of plain text, tokens in the wrong case, each source alone, and mixtures. The wrong-case row matters because "%exs %EXs" must stay literal text and must not make a job read photos. The row "%EXD %EXT %EXI" matters for a different reason: these values describe the photo, yet they come from the list's cells, so the expected source is Row and not Photo. "%%DL" shows that a percent sign in front of a token does not hide the token from Uses. "%Z %EXD %EXS" answers true for all three, which catches a version that stops at the first placeholder it finds.

The test of the pattern that is parsed once already changes separated.NamePattern to "anders" after construction, and says that the pattern keeps what it parsed. Uses belongs under the same rule. The pattern was built from "%EXM %EXD %J", so I expect true for Row and Clock and false for Photo at that point. If Uses looked at the changed options instead, "anders" would give false for all three.

The remaining case is a token that arrives through a value. The same test already shows that a maker of "%EXD %J" stays text. With a maker cell of "%EXS", counter 3 and a reader that would answer 07, the expected name is "%EXS_15.08.2009_2009_3" and the list of asked tags stays empty. If the inserted value were scanned again, the name would begin with 07 and the list would hold SubSecTimeOriginal, so both checks would notice. Today no check combines a photo token in a cell with a reader that could answer it.

All of this stays within the tests and uses only what the pattern and placeholder headers declare. I leave out Name with %EXS and no reader given, because the interface does not say what happens when an empty std::function is needed, and a test should not settle that by accident. The existing expected names and the row data stay as they are; only the loop's source of tag answers changes, and it answers as before.

@@ -5,6 +5,7 @@
 #include "lumora/catalogue/ImageRow.h"
 #include "lumora/jobs/CaptureTime.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,15 @@
     RenameOptions result;
     result.NamePattern = pattern;
     return result;
+}
+
+// A photo that answers only SubSecTimeOriginal, with `subSeconds`; every other tag is empty. The name
+// of each tag asked for is added to `asked`, which must outlive the reader.
+TPhotoTagReader photoAnswering(const QString& subSeconds, QStringList& asked) {
+    return [subSeconds, &asked](const char* tag) {
+        asked.append(QString::fromLatin1(tag));
+        return qstrcmp(tag, "SubSecTimeOriginal") == 0 ? subSeconds : QString();
+    };
 }
 
 } // namespace
@@ -141,6 +151,10 @@
     separated.Separator = QStringLiteral("Unterstrich");
     const TNamePattern pattern(separated);
     separated.NamePattern = QStringLiteral("anders"); // the pattern keeps what it parsed
+    // Uses answers for the parsed "%EXM %EXD %J" as well, not for "anders", which has no placeholder.
+    EXPECT_TRUE(pattern.Uses(TPlaceholderSource::Row));
+    EXPECT_TRUE(pattern.Uses(TPlaceholderSource::Clock));
+    EXPECT_FALSE(pattern.Uses(TPlaceholderSource::Photo));
 
     const TImageRow canon =
         row(QStringLiteral("IMG_0815.JPG"), QStringLiteral("Canon"), QStringLiteral("EOS 400D"));
@@ -152,6 +166,41 @@
     // The maker "%EXD %J" stays text, but its space still becomes "_". %EXD reads this row's
     // 01.01.2010, and %J reads kNow plus one year, which is 2010.
     EXPECT_EQ(pattern.Name(2, tokens, kNow.addYears(1)), QStringLiteral("%EXD_%J_01.01.2010_2010_2"));
+
+    // A maker cell that reads "%EXS" is text too, so the photo is not asked for anything.
+    const TImageRow photoToken =
+        row(QStringLiteral("IMG_0817.JPG"), QStringLiteral("%EXS"), QStringLiteral("X"));
+    QStringList asked;
+    EXPECT_EQ(pattern.Name(3, photoToken, kNow, photoAnswering(QStringLiteral("07"), asked)),
+              QStringLiteral("%EXS_15.08.2009_2009_3"));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// Uses tells which sources a pattern draws on. The recording date and time come from the row's cells;
+// only %EXS needs the photo itself. Text that is no token has no source.
+TEST(RenamePattern, APatternKnowsWhereItsValuesComeFrom) {
+    const struct {
+        const char* pattern;
+        bool clock;
+        bool row;
+        bool photo;
+    } cases[] = {
+        {"Bild", false, false, false},
+        {"%exs %EXs", false, false, false},
+        {"%DL %DK %J %Z", true, false, false},
+        {"%%DL", true, false, false},
+        {"%EXM %EXL %EXA", false, true, false},
+        {"%EXD %EXT %EXI", false, true, false},
+        {"%EXS", false, false, true},
+        {"%EXM-%EXS", false, true, true},
+        {"%Z %EXD %EXS", true, true, true},
+    };
+    for (const auto& c : cases) {
+        const TNamePattern pattern(options(QString::fromLatin1(c.pattern)));
+        EXPECT_EQ(pattern.Uses(TPlaceholderSource::Clock), c.clock) << c.pattern;
+        EXPECT_EQ(pattern.Uses(TPlaceholderSource::Row), c.row) << c.pattern;
+        EXPECT_EQ(pattern.Uses(TPlaceholderSource::Photo), c.photo) << c.pattern;
+    }
 }
 
 // Only the last suffix of the old caption is kept, lower-cased: "bild.neu.JpEg" gives ".jpeg".
@@ -272,13 +321,14 @@
     for (const TCase& c : cases) {
         // Labels any failure inside this loop with the case's pattern.
         SCOPED_TRACE(c.options.NamePattern.toStdString());
-        // The reader answers only SubSecTimeOriginal, with the case's value; every other tag is
-        // empty.
-        const TPhotoTagReader photo = [&c](const char* tag) {
-            return qstrcmp(tag, "SubSecTimeOriginal") == 0 ? c.subSeconds : QString();
-        };
+        QStringList asked;
+        const TPhotoTagReader photo = photoAnswering(c.subSeconds, asked);
         // Compared as std::string so a mismatch prints readable text.
         EXPECT_EQ(BuildNewName(c.options, 1, c.row, kNow, photo).toStdString(), c.expected.toStdString());
+        // The photo is asked for %EXS, even when it has no such tag, and left alone without it.
+        const bool readsPhoto = c.options.NamePattern.contains(QStringLiteral("%EXS"));
+        EXPECT_EQ(asked.contains(QStringLiteral("SubSecTimeOriginal")), readsPhoto);
+        EXPECT_EQ(asked.isEmpty(), !readsPhoto) << asked.join(u' ').toStdString();
     }
 }
 
